The metadata folding tests in `UserMetadataIsFoldedIntoTheFilesAttributes` check the nine file attributes by position, but say little about what comes after them. The case labelled "extra values follow in order" passes even if `alpha` is missing or comes before `macro_label2`, and a numbered tag key left behind can go unnoticed. Attribute order is part of the patch format, so each case should pin the complete list of names, including extra ones and their order. Please also cover an extra value that is empty, and user metadata that arrives in a different order from the file's.

The table-driven test folds a user's metadata tree into an empty patch and then checks two things. It looks up the properties listed in `expected`, and it compares the property names at the first nine indexes with the fixed file order. Nothing looks at the names from index 9 onwards as a sequence. The header comment says that attribute order is part of the format, so the tail of the list deserves the same treatment as the head.

The clearest symptom is the case labelled "extra values follow in order". Its input is `name` "A", `macro_label2` "Sweep" and `alpha` 3, but `expected` mentions only `macro_label2`. Suppose the result held the nine fixed names, then `alpha`, then `macro_label2`. The loop would pass because indexes 0 to 8 are right, and the lookup would pass because "Sweep" is present. A result without `alpha` would pass too. With the whole list compared, the expected names are the nine fixed ones followed by `macro_label2` and `alpha`, so both of those wrong results fail. The case also expects the text "3" for `alpha`.

The `timbres9` case has a quieter gap. Its input is `timbres9` "Air" and `timbres10` "Lost", and the present lines check that `timbres` reads "Air," and that `timbres10` keeps its own text. If folding left `timbres9` behind as a separate property after the fixed nine, neither check would object. Under the new comparison the list must end with `timbres10` as its single extra, so a leftover `timbres9` shows up as one name too many.

I give `Case` an `extras` member that holds the names expected after the fixed nine, with an empty default. Cases that produce no extras can stay as they are, and they still become stricter, because an empty `extras` means that exactly nine names are allowed. The alternative is to add more "-" entries to `expected`, but that only catches the stray names somebody thinks of in advance, and a `std::map` cannot express the order of the input anyway.

For the comparison I want a small `propertyNames` helper for a `ValueTree`, in the same form as the existing one for an `XmlElement`. Converting the metadata to XML just to reuse that one would work, but it brings a conversion into a test that is about the tree. The index loop then gives way to one `EXPECT_EQ` on two `StringArray` values. That loses no coverage, since equal lists imply equal names at each of the first nine indexes, and it also fixes the length and the tail. A failure compares complete lists, which makes a swap easier to recognise than separate mismatches at two indexes.

Two further inputs are worth having. The contract of `parseUserInputtedMetadata` is that it copies non-empty values other than `path`, yet the only empty value in view of that rule should not be a fixed attribute that already has a default. So one case passes `macro_label1` as an empty string beside a filled `macro_label2`, and expects the first to be absent and the second to be the only extra.

The other input puts `macro_label3` first, then `timbres1`, `category`, `macro_label1` and finally `name`. The fixed attributes must still occupy their usual places, `timbres` must read "Dark,", and the extras must be `macro_label3` followed by `macro_label1`. I choose those two labels in descending order on purpose, because a result sorted by name would otherwise look the same as one that keeps the user's order. `timbres1` without a `timbres0` also checks that a leading gap in the tags leaves no blank piece.

Only the test changes, and the patch format stays as it is. The comment on the old loop speaks of checking by index, so it has to describe the full comparison instead, and the header comment should mention the extra names as well. The expectations rest on the documented copying rule and on extras being copied in input order, which the existing case label already states as the intent.

@@ -3,7 +3,8 @@
  * save writes, and the way a user's metadata is folded into the file's attributes. Hand-built
  * metadata trees go in through savePatch or parseUserInputtedMetadata, and the outcome is read
  * back as raw text or with KVJuce_UPB_PatchFile::read. Attribute order counts as part of the
- * format, so the nine leading names are compared by position and not just looked up.
+ * format, so the nine leading names, and the extra ones that follow them, are compared by position
+ * and not just looked up.
  */
 #include "EarlierPatchTestSupport.h"
 
@@ -22,6 +23,17 @@
 
     for (int i = 0; i < element.getNumAttributes(); ++i)
         names.add (element.getAttributeName (i));
+
+    return names;
+}
+
+// The same for a tree that has not been turned into XML: its property names in their order.
+juce::StringArray propertyNames (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.add (tree.getPropertyName (i).toString());
 
     return names;
 }
@@ -142,6 +154,7 @@
         const char* label;
         juce::ValueTree input;
         std::map<juce::String, juce::String> expected;  // attribute -> text; "-" means absent
+        juce::StringArray extras {};                    // the names after the nine fixed ones, in order
     };
 
     // timbres9 is the last tag slot, so it is folded into "Air," while timbres10 stays a separate
@@ -153,9 +166,19 @@
         { "empty author keeps the default", userMetadata ({ { "name", "A" }, { "author", "" } }), { { "author", "" } } },
         { "path never reaches the file", userMetadata ({ { "name", "A" }, { "path", "/somewhere/A.xml" } }), { { "path", "-" } } },
         { "keys past timbres9 are no tags", userMetadata ({ { "name", "A" }, { "timbres9", "Air" }, { "timbres10", "Lost" } }),
-          { { "timbres", "Air," }, { "timbres10", "Lost" } } },
+          { { "timbres", "Air," }, { "timbres10", "Lost" } },
+          { "timbres10" } },
         { "extra values follow in order", userMetadata ({ { "name", "A" }, { "macro_label2", "Sweep" }, { "alpha", 3 } }),
-          { { "macro_label2", "Sweep" } } },
+          { { "macro_label2", "Sweep" }, { "alpha", "3" } },
+          { "macro_label2", "alpha" } },
+        { "empty extra value is left out", userMetadata ({ { "name", "A" }, { "macro_label1", "" }, { "macro_label2", "Sweep" } }),
+          { { "macro_label1", "-" }, { "macro_label2", "Sweep" } },
+          { "macro_label2" } },
+        // The labels run downwards, so that sorting the extras by name would show.
+        { "input order moves no file attribute",
+          userMetadata ({ { "macro_label3", "Air" }, { "timbres1", "Dark" }, { "category", "Lead" }, { "macro_label1", "Cut" }, { "name", "A" } }),
+          { { "name", "A" }, { "category", "Lead" }, { "timbres", "Dark," }, { "timbres1", "-" } },
+          { "macro_label3", "macro_label1" } },
     };
 
     EarlierPatchEnvironment<> env;
@@ -178,13 +201,13 @@
                 EXPECT_EQ (metadata[juce::Identifier (key)].toString(), value) << key;
         }
 
-        // The nine file attributes always lead, in order.
-        const juce::StringArray leading { "name", "author", "collection", "notes", "category", "types", "timbres", "favourite", "instrument" };
-
-        // Checking by index also proves that an extra such as macro_label2 sits at index 9 or
-        // later and not between the fixed ones.
-        for (int i = 0; i < leading.size(); ++i)
-            EXPECT_EQ (metadata.getPropertyName (i).toString(), leading[i]);
+        // The nine file attributes always lead, in order, and the case's extras come after them.
+        juce::StringArray names { "name", "author", "collection", "notes", "category", "types", "timbres", "favourite", "instrument" };
+        names.addArray (c.extras);
+
+        // Comparing the whole lists also catches a name that belongs in neither part, such as a
+        // numbered tag key left behind by the folding.
+        EXPECT_EQ (propertyNames (metadata), names);
     }
 }
 
